On X11, a window that the desktop has minimised or hidden comes back only if the running window manager acts on the `_NET_ACTIVE_WINDOW` message. Smaller window managers do not all read that message, and a session may have no window manager at all. There, calling the window up does nothing, and the user sees no reaction. Where no running window manager announces support for the message, the program should also bring the window back in the way that plain X11 offers, and put it in front. Window managers that announce support should be asked exactly as they are today.

On X11, `bringBack` ends with a single request: it passes `_NET_ACTIVE_WINDOW` to `tellWindowManager` with `FromPager` as the source. The comment above that call gives the reason, which is that Qt holds back its own activation of an unmapped window until the window is mapped. The comment then states as fact that the window manager maps the window again. That is true only of a window manager that reads the message. A client message to the root window is not answered, so if nobody acts on it, the function returns as if it had worked and the window stays hidden.

The message belongs to the extended window manager hints, which a window manager may implement in part or not at all. The hints also provide the means to find out. A window manager lists what it supports in `_NET_SUPPORTED` on the root window, and it names a window of its own in `_NET_SUPPORTING_WM_CHECK`. The older convention between X11 clients and window managers has its own way out of the minimised state: the client maps its window again. The server passes that request to the window manager, or simply maps the window if there is no window manager. That makes it the natural second way here.

I consider mapping the window in every case and dropping the question of support. The message does more than a map request, though: as the comment says, it also makes the window manager leave "show desktop". Desktops that announce the message work with it today, and I do not want to send them a second request that could interact with the first. The opposite choice, mapping instead of sending the message, has a weakness too. A window manager may read the message and announce it badly or not at all, and its users would lose something that works. So the message always goes out as before, and the map request is added only when support is not announced. A wrong "not announced" then costs one redundant request.

The list alone is not enough to decide this. Root window properties outlive the client that wrote them, so a window manager that has exited or crashed can leave a complete `_NET_SUPPORTED` behind. This is what the check window is for. The root names it, and the check window must carry the same property with its own id as the value. `windowManagerReads` therefore reads the property from the root and then from the window it names, and it trusts the list only when both values agree. If the check window has been destroyed, the second read fails, the result is empty, and the comparison is false.

Both properties are arrays of 32-bit values, so a single reader, `propertyOf`, serves for them. It checks the type and the format before it uses the data, and otherwise returns an empty vector. A failed read also gives an empty vector, because `xcb_get_property_reply` returns null in that case. As no error pointer is passed, the error is discarded and does not end up in Qt's event handling. The read is limited to 1024 values, which is probably far more than any window manager lists. If a list were longer and the atom stood beyond the limit, the outcome would again be only the additional map request.

Take a minimised window under a window manager that sets neither property. At present the message goes out, nobody reads it, and the window stays minimised. With the new lines, `check` is empty, `windowManagerReads` returns false, and `mapAgain` sends the map request, which the window manager receives as a request to restore the window. Now take a desktop where the root names check window 0x600003, that window names 0x600003 as well, and the list contains `_NET_ACTIVE_WINDOW`. There the function returns true, and the message remains the only request, as at present. If 0x600003 no longer exists, the second read is empty, the two vectors differ, and the window is mapped again.

Mapping alone may bring the window back underneath others, while a window manager that honours the activation message normally puts the window in front. `mapAgain` therefore calls `window->raise()` after the map request. Qt's requests travel on the same connection, so the two arrive in that order, and the `xcb_flush` at the end sends what is still queued. I leave the input focus alone. Setting it on a window that is not yet viewable is an error in X11, and the window manager should decide about focus anyway. Mapping a window that is already mapped has no effect, so a window that the message has restored in the meantime does not suffer.

The additional cost is a few round trips to the server: one for the root, two for each of the three property reads, and one for the atom that is looked up, so eight when the check succeeds. The function in `topmost.cpp` that uses `bringBack` calls it only for a window that is hidden, so this happens when a user calls the window up and not in a tight loop. Keeping the answer would save little, and it would become wrong when the user replaces the window manager during the session. The comment at the top and the one in `bringBack` also have to change, since both describe the message as the only way.

A test needs a real X server, because on Qt's offscreen platform the X11 branch is not taken. On a bare server without a window manager, a window that is unmapped through xcb and passed to `bringBack` should become viewable again. A second case should set `_NET_SUPPORTED` on the root with a check window that has been destroyed, and expect the same result. A third should set up a valid check window and a list that contains `_NET_ACTIVE_WINDOW`, and expect that the message arrives and the window stays unmapped, because the map request must not be sent there.

@@ -2,6 +2,9 @@
 // window manager's to grant: a window asks with a message to the root
 // window, which the window manager reads for a window it manages (one whose
 // map request went before the message on the same connection included).
+// Where no running window manager announces that it reads the message that
+// calls a window back, the window is also mapped again, the older way that
+// needs no message.
 // Elsewhere (Wayland, or where Qt's ways alone are asked for) Qt's ways
 // are what is left.
 #include "shared/platform/stacking.h"
@@ -13,9 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,36 @@
     return root;
 }
 
+// The 32-bit values of a window's property; none where the window is gone
+// or has no such property of that type.
+std::vector<std::uint32_t> propertyOf(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                      xcb_atom_t type) {
+    const std::uint32_t longest = 1024; // counted in 32-bit values
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internAtom(c, name), type, 0, longest), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager announces that it reads messages of this
+// type. Its list stays on the root window after it has gone, so the list
+// counts only while the window that vouches for it exists and names itself.
+bool windowManagerReads(QWidget* window, const char* type) {
+    xcb_connection_t* c = x11Connection();
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
+    const char* const vouching = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = propertyOf(c, root, vouching, XCB_ATOM_WINDOW);
+    if (check.empty() || propertyOf(c, check.front(), vouching, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto types = propertyOf(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(types.begin(), types.end(), internAtom(c, type)) != types.end();
+}
+
 // A message to the window manager about a window of this program.
 void tellWindowManager(QWidget* window, const char* type, const std::uint32_t (&data)[3]) {
     xcb_connection_t* c = x11Connection();
@@ -52,6 +87,16 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// Mapping a minimised window asks any window manager to restore it, and
+// shows it at once where there is none. The raise goes after it on the same
+// connection, so that the window does not come back underneath others.
+void mapAgain(QWidget* window) {
+    xcb_connection_t* c = x11Connection();
+    xcb_map_window(c, xcb_window_t(window->winId()));
+    window->raise();
     xcb_flush(c);
 }
 
@@ -80,8 +125,12 @@
     }
     // Qt keeps its activation of an unmapped window until the
     // window is mapped, which never comes for one the window manager hid.
-    // Asked as a pager asks, for a window the user has just called up, the
-    // window manager maps it again and leaves "show desktop".
+    // Asked as a pager asks, for a window the user has just called up, a
+    // window manager that reads the message maps it again and leaves "show
+    // desktop".
     enum : std::uint32_t { FromPager = 2, CurrentTime = 0 };
     tellWindowManager(window, "_NET_ACTIVE_WINDOW", {FromPager, CurrentTime, 0});
+    // The message goes out in any case: one that reads it without saying so
+    // loses nothing by the second request.
+    if (!windowManagerReads(window, "_NET_ACTIVE_WINDOW")) mapAgain(window);
 }
